On the Getting started page, a file in the recent list can go missing on disk. After that, "Delete link" on an entry further down can remove a different link from the chosen one. If the open file itself is missing, clicking the first remaining recent entry does nothing. "Delete link" should remove the chosen link, and a click should ignore only the open file's entry, so that the list can be trusted.

Both deleteLink and recentClicked treat an entry's row in m_recent as its slot number. deleteLink passes m_recent->row(item) to clearSlot, and recentClicked returns early when that row is below 1. This holds only while the rows and the slots run in step. A recent-file slot is live only when its path names an existing file, and the Recent files list is built from the live slots. One missing file therefore shifts every later entry up a row. The comment in deleteLink relies on the slots being packed at every open, but a file can vanish after that, and the list can be rebuilt before the next open.

Suppose slot 0 holds the open file, slot 1 a file that has been moved away, slot 2 c.qvmdb and slot 3 d.qvmdb. After a refresh, d.qvmdb is in row 2. Today "Delete link" on d.qvmdb calls clearSlot(2), which drops c.qvmdb and keeps the link the user wanted gone. With the slot taken from the entry, it calls clearSlot(3). For c.qvmdb in row 1, the present code empties slot 1, the missing file's slot, so the chosen link survives; the new code empties slot 2.

The click handler fails in the opposite direction. If the file in slot 0 no longer exists and slot 1 is live, row 0 shows slot 1. The test for a row below 1 takes that entry for the open file and emits nothing. Under the new test its slot is 1, so openRequested goes out with its path. An entry that really stands for slot 0 is still ignored.

Each Recent files entry already carries its slot number under SlotRole, so I read that number instead of working it out from the row. Packing the slots before the list is filled would also bring the rows back in step, but it would make a plain refresh rewrite the stored links, and a file on a drive that is only briefly unavailable would lose its place. A small helper, slotOfEntry, does the lookup for both handlers. It returns -1 for a null item or a number outside 0 to RecentFiles::kSlots - 1, which matters because clearSlot indexes a fixed array. deleteLink can then hand the result of menuEntry() straight to it and stop on a negative slot, which covers the case without a selected entry as well. In recentClicked the check for an empty path stays, because a slot can be emptied before the list is filled again; its comment has to give that reason, since an out-of-range slot now returns earlier.

A test should fill slots 0 to 3, with slot 1 naming a file that does not exist, refresh, trigger "Delete link" on the last entry, and check that slot 3 is empty while slot 2 keeps its path. A second test should put a missing file in slot 0, click the first row, and expect openRequested with the path from slot 1. A click on a live slot 0 must still emit nothing.

@@ -49,6 +49,14 @@
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     p.end();
     return QIcon(pixmap);
+}
+
+// The slot number kept on a Recent files entry; -1 without an entry or for a number outside the
+// slots. It can differ from the entry's row, because the list leaves out slots that are not live.
+int slotOfEntry(const QListWidgetItem* item)
+{
+    const int slot = item ? item->data(GettingStartedPage::SlotRole).toInt() : -1;
+    return slot >= 0 && slot < RecentFiles::kSlots ? slot : -1;
 }
 
 }  // namespace
@@ -256,11 +264,12 @@
 
 void GettingStartedPage::recentClicked(QListWidgetItem* item)
 {
-    // The first entry is the open file.
-    if (m_recent->row(item) < 1)
+    // Slot 0 is the open file. When that file is missing, the first row shows a later slot, which
+    // can be opened like any other.
+    if (slotOfEntry(item) < 1)
         return;
     const QString path = entryPath(m_recent, item);
-    // An out-of-range slot gives an empty path, and nothing is opened.
+    // A slot emptied since the list was filled gives an empty path, and nothing is opened.
     if (!path.isEmpty())
         emit openRequested(path);
 }
@@ -291,12 +300,12 @@
     // elsewhere.
     if (m_menuList != m_recent)
         return;
-    QListWidgetItem* item = menuEntry();
-    if (!item)
+    // The slot comes from the entry, not from its row: a file that went missing since the slots
+    // were last packed leaves a gap, and the rows after it no longer match the slots.
+    const int slot = slotOfEntry(menuEntry());
+    if (slot < 0)
         return;
-    // The entry's position names the slot: the list shows the live slots
-    // from slot 0 on, and the slots are packed at every open.
-    m_session.recentFiles().clearSlot(m_recent->row(item));
+    m_session.recentFiles().clearSlot(slot);
     // The list is not refilled here; listeners react to the signal.
     emit recentFilesEdited();
 }
